When a search goes line by line and the engine gives up on one line at its match bound, the search carries on with the next line under a fresh bound. Many costly lines can therefore stall a caller. The call should end there and report no further match.

`findAllFrom` leaves its loop on any negative `rc` from `pcre2_match`, so a plain "no match" and an exhausted match, depth or heap limit look the same to its caller. `findAllByLine` adds up the counts and moves `from` past the line whatever happened. The limits in the match context apply to each `pcre2_match` call, so every line that holds the needle gets a full allowance. A pattern that backtracks badly can then cost the whole bound once per such line. The header of the engine promises that a call which reaches the bound reports no further match, and the line-by-line path does not keep that promise.

I want `findAllFrom` to tell its caller why it stopped. An optional `cutShort` pointer does this: it is set when `rc` is negative and is not `PCRE2_ERROR_NOMATCH`. The count stays the return value, and a caller that passes no pointer needs no change. Lowering the limits per line is the other option, but that would make ordinary long lines fail sooner and would still let the total grow with the number of lines.

Take a buffer whose first line fills bytes 0 to 40 and hits the match limit, followed by the line `ab`, which matches as a whole. Today the first line adds nothing, the loop goes on, and the result is the pair 41, 43. With the flag, the loop ends after the first line and the result is empty. If `ab` comes first and the costly line second, both versions report 0, 2, but the new one does not try any line after the costly one.

A line that simply has no match returns `PCRE2_ERROR_NOMATCH`, leaves the flag false, and the search continues as before. Matches found earlier, on the same line or on previous ones, are kept, because the count is added before the loop condition is checked. A test should pin down a costly line before a matching one, the reverse order, and a needle line without a match before a matching line. It should also check that `IsMatch` agrees with `FindAll` in each case.

@@ -84,9 +84,10 @@
 namespace {
 
 // find_all from position from on; what lies before it is still seen by
-// look-behinds.
+// look-behinds. Sets *cutShort, where given, when the engine gave up before
+// it could tell whether there is a further match.
 size_t findAllFrom(const pcre2_code* code, const uint8_t* bytes, size_t length, size_t from,
-                   size_t* out, size_t most) {
+                   size_t* out, size_t most, bool* cutShort = nullptr) {
   const Scratch& scratch = Scratch::forThisThread();
   const uint8_t* subject = subjectOf(bytes);
   size_t count = 0;
@@ -95,7 +96,10 @@
   while (count < most && position <= length) {
     const int rc =
         pcre2_match(code, subject, length, position, 0, scratch.data(), scratch.context());
-    if (rc < 0) break;
+    if (rc < 0) {
+      if (rc != PCRE2_ERROR_NOMATCH && cutShort != nullptr) *cutShort = true;
+      break;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data());
     const size_t start = ovector[0];
     const size_t end = ovector[1];
@@ -116,12 +120,14 @@
 // find_all for a pattern whose prefilter searches bytes by line: the engine
 // sees only the lines that hold the needle, each as text ending at its line
 // feed. No match is empty (each holds the needle), so the lines' matches in
-// order are the text's.
+// order are the text's. A line on which the engine reaches a bound ends the
+// search: every further line could cost as much again.
 size_t findAllByLine(const pcre2_code* code, const Prefilter& prefilter, std::string_view bytes,
                      size_t* out, size_t most) {
   const auto* subject = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t count = 0;
-  for (size_t from = 0; count < most && from < bytes.size();) {
+  bool cutShort = false;
+  for (size_t from = 0; !cutShort && count < most && from < bytes.size();) {
     const size_t hit = prefilter.find(bytes, from);
     if (hit == std::string_view::npos) break;
     // from starts a line, so the line of the hit starts at or after it.
@@ -129,7 +135,8 @@
     const size_t lineStart = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
     const size_t feedAfter = bytes.find('\n', hit);
     const size_t lineEnd = feedAfter == std::string_view::npos ? bytes.size() : feedAfter;
-    count += findAllFrom(code, subject, lineEnd, lineStart, out + 2 * count, most - count);
+    count += findAllFrom(code, subject, lineEnd, lineStart, out + 2 * count, most - count,
+                         &cutShort);
     from = lineEnd + 1;
   }
   return count;
